HeaderTracker runs sequentially, so any work it repeats slows the whole load. Today scanBlock stops again at each further 0x1A inside a line it has already found not to end the file, and it needs two separate positions to keep the line and end-mark rules apart. A header line that leaves the field map unchanged still goes through a full id lookup. Please have the scan settle each line it stops at in one go, and skip the lookup when the map has not changed. Results must stay exactly the same: transitions, map ids, block cuts and return values.

scanBlock jumps between "#" and 0x1A bytes and treats the two as different problems. A 0x1A goes to standsBetweenLines, which walks backwards over blank bytes until it meets a line end, a byte above 0x20 or a position already judged. A "#" takes another route: afterLastLineEnd finds the start of its line, blanks are skipped, and the line is tested and possibly applied. Both routes ask where the line around the hit begins, but each answers it in its own way.

The split is also why there are two positions. After a 0x1A that is not an end mark, insideUpTo moves just past that byte, while searchFrom has to stay at the last line end so that a later "#" can still find its line start. The search then resumes in the middle of the line. A line with many 0x1A bytes and no "#" before them therefore costs one stop and one findEither call per byte, although the first one has already settled that none of them can end the file.

The useful fact is that an end mark is a 0x1A with only blanks between it and the previous line end. If I compute the beginning of the line with leading blanks skipped, limited to the hit, the result equals the hit exactly in that case. One helper, lineBegin, can serve both bytes, and isEndMark becomes a comparison of two offsets instead of a backward loop.

Once the first hit in a line is not an end mark, no later 0x1A in that line can be one either, because a byte above 0x20, an earlier 0x1A or the start of the file's first line stands before it. The scan can therefore handle the whole line at once and continue from its line end. That makes insideUpTo unnecessary, and searchFrom alone describes the progress: it is 0 or the line end of the last line looked at. When it is above 0 it points at a CR or LF, so lineBegin always finds a line end from there.

The start of the file needs care. Its first line is taken as it is, without skipping blanks, so lineBegin returns 0 when startsFile is set and no line end precedes the hit. If the first byte of the file is itself 0x1A, the beginning and the hit are both 0, yet the present code does not end the file there, since standsBetweenLines returns !block.startsFile. isEndMark therefore also requires a hit above 0 or a block that does not start the file. In a later block a leading 0x1A still cuts the block to size 0, because such a block starts right after a line end.

As an example, take a block with startsFile set that holds "ab", three 0x1A bytes, "c", LF and a final 0x1A, which is 8 bytes. The present loop stops at offsets 2, 3, 4 and 7. The first stop is rejected because of the "b", the next two because insideUpTo is above 0, and the last one finds the LF at offset 6, sets block.size to 7 and returns true. With the new loop, the stop at 2 gives a beginning of 0, so it is no end mark, and the scan moves to the line end at 6. The next stop is 7, where the beginning is also 7, so block.size becomes 7 and the result is true after two stops instead of four.

Handling the line at its first hit raises one question: a line that holds a 0x1A but no "#" never reaches isDataLine or applyHeader today. I want to keep that without relying on applyHeaderLine ignoring such lines. The hit is the first "#" or 0x1A of its line, so a memchr for "#" from the hit to the line end decides whether the line is a header candidate. The m_tooManyMaps check goes inside the same condition, because today it too is reached only for a line with a "#".

A line such as "abc", 0x1A, "#x" gives the same outcome as before. Today the 0x1A is rejected, and the "#" then leads back to the "a" and on to the line end. In the new loop the 0x1A already leads to that same span, the memchr finds the "#", and applyHeader receives the same text and the same offset for a transition.

The second repeated cost is in applyHeader. After applyHeaderLine it always calls idOf, even when the line did not touch m_map. That call probably builds a string key and hashes it, given that m_ids is an unordered_map keyed by std::string. Logs tend to repeat their header group, and a comment or date line presumably changes no field, so the usual answer is the id the tracker already holds. Comparing m_map with m_maps[m_mapId] first settles that case with a plain FieldMap comparison.

This shortcut has to agree with idOf in every state. If the stored map at the current id equals m_map, the lookup would return that same id, and no transition would be recorded. If they differ, idOf runs as before, including its handling of too many maps. I also check that m_mapId is below m_maps.size(), because the list can be empty after takeMaps or with a limit of 0. The check belongs in applyHeader rather than in scanBlock, since LogReader and FollowedLog go through applyBlock and should benefit as well.

I considered keeping standsBetweenLines and merely moving the search to the line end after a rejected 0x1A. That would lose a "#" later in the same line unless the line were examined there too, which would put the line handling in two branches. Replacing the m_ids key type would be another way to make lookups cheaper, but it would change the header, and the comparison avoids the lookup in the common case anyway.

Tests should pin the boundaries where the two rules meet: a 0x1A as the first byte with startsFile set and unset, blanks before a 0x1A on the first line and on a later one, several 0x1A bytes within a line, and a "#" after a 0x1A in the same line. Each should compare block.size, the return value and the transitions. For applyHeader, a repeated header should add no transition, and a switch to another map and back should yield the earlier id again.

@@ -3,24 +3,27 @@
 #include "logs/HeaderStep.h"
 #include "platform/LineScan.h"
 
+#include <cstring>
+
 namespace quill {
 namespace {
 
-// A 0x1A ends the file when only bytes <= 0x20 separate it from the previous line end. Bytes
-// before `insideUpTo` are known to belong to a line.
-bool standsBetweenLines(const LogBlock& block, size_t z, size_t insideUpTo)
+// Where the line around the byte at `hit` begins, at most `hit`. Blanks before a line are skipped,
+// except in the first line of the file. `from` is 0 or a line end before `hit`.
+size_t lineBegin(const LogBlock& block, size_t hit, size_t from)
 {
     const char* data = block.data;
-    for (size_t i = z; i > insideUpTo; --i) {
-        auto c = static_cast<unsigned char>(data[i - 1]);
-        if (c == '\r' || c == '\n')
-            return true;
-        if (c > 0x20)
-            return false;
-    }
-    if (insideUpTo > 0)
-        return false;
-    return !block.startsFile; // a later block starts right after a line end
+    const size_t begin = from + afterLastLineEnd(data + from, hit - from);
+    if (begin == 0 && block.startsFile)
+        return 0;
+    return static_cast<size_t>(skipBlankBytes(data + begin, data + hit) - data);
+}
+
+// A 0x1A ends the file when only bytes <= 0x20 separate it from the previous line end: then the
+// line around it begins at the 0x1A itself. A later block starts right after a line end.
+bool isEndMark(const LogBlock& block, size_t hit, size_t begin)
+{
+    return block.data[hit] == 0x1A && begin == hit && (hit > 0 || !block.startsFile);
 }
 
 } // namespace
@@ -67,32 +70,27 @@
     block.transitions.push_back({0, m_mapId, m_map});
     const char* data = block.data;
     const char* end = data + block.size;
-    size_t insideUpTo = 0;  // bytes before this are inside lines or already judged
     size_t searchFrom = 0;  // 0, or the line end of the last line looked at
     for (const char* hit = findEither(data, end, '#', 0x1A); hit < end; hit = findEither(hit, end, '#', 0x1A)) {
         const auto h = static_cast<size_t>(hit - data);
-        if (*hit == 0x1A) {
-            if (standsBetweenLines(block, h, insideUpTo)) {
-                block.size = h;
-                return true;
-            }
-            insideUpTo = h + 1;
-            ++hit;
-            continue;
+        const size_t begin = lineBegin(block, h, searchFrom);
+        if (isEndMark(block, h, begin)) {
+            block.size = h;
+            return true;
         }
-        const size_t before = searchFrom + afterLastLineEnd(data + searchFrom, h - searchFrom);
-        const char* start = data + before;
-        if (before > 0 || !block.startsFile)
-            start = skipBlankBytes(start, hit);
+        const char* start = data + begin;
         size_t blanks = 0, firstHigh = 0;
         const char* lineEnd = findLineEnd(start, end, blanks, firstHigh);
-        if (!isDataLine(start, static_cast<size_t>(lineEnd - start), blanks))
-            applyHeader(block, std::string_view(start, static_cast<size_t>(lineEnd - start)),
-                        static_cast<size_t>(lineEnd - data));
-        if (m_tooManyMaps)
-            return true;
-        // A 0x1A inside this line is no end mark; one right after its line end may be.
-        insideUpTo = searchFrom = static_cast<size_t>(lineEnd - data);
+        const std::string_view line(start, static_cast<size_t>(lineEnd - start));
+        // The hit is the line's first "#" or 0x1A; without a "#" from there on it is no header.
+        if (std::memchr(hit, '#', static_cast<size_t>(lineEnd - hit))) {
+            if (!isDataLine(line.data(), line.size(), blanks))
+                applyHeader(block, line, static_cast<size_t>(lineEnd - data));
+            if (m_tooManyMaps)
+                return true;
+        }
+        // No other 0x1A inside this line is an end mark; one right after its line end may be.
+        searchFrom = static_cast<size_t>(lineEnd - data);
         hit = lineEnd;
     }
     return false;
@@ -101,6 +99,9 @@
 void HeaderTracker::applyHeader(LogBlock& block, std::string_view line, size_t lineEnd)
 {
     applyHeaderLine(line, m_format, m_map);
+    // A line that leaves the map as it was needs no lookup: the current id still names it.
+    if (m_mapId < m_maps.size() && m_maps[m_mapId] == m_map)
+        return;
     const std::uint32_t id = idOf(m_map);
     if (id != m_mapId) {
         m_mapId = id;
